The status word tests never check how many verification attempts are left. For 63 C5 the table confirms the meaning, the bytes, the text and the success flag, but the text says only "(retries left)" without a number, so a wrong count from `retries()` would pass unnoticed. That count is what a caller needs to warn a user before the card stops accepting tries.

Please have the tests pin the count for the table's verification failures and for SW2 from C0 to CF, and confirm that two failures with different counts are not equal.

`StatusWordTable` builds a `StatusWord` from each row's two bytes and checks `meaning()`, `to_bytes()`, `display()` and `is_success()`. The class also offers `retries()`, which returns the low four bits of SW2 and is documented as the retries left for `VerificationFailed`. `SwCase` holds two bytes, a meaning and a display text, so a row has no place to say which count it expects, and the test body does not ask for one.

The display check does not fill this gap by accident. Both verification rows end in the same words, "verification failed (retries left)", and the only trace of the number is the raw SW2 in front. For 63 C5 the present checks confirm `VerificationFailed`, the pair 63 C5, the text and a false success flag. If `retries()` returned 0 there, all four would still pass. With an expected count of 5 in that row, the same mistake fails at once, and the 63 C0 row expects 0.

The natural place for the expectation is the row itself, next to the meaning it belongs to. I make it an optional value at the end of `SwCase`, defaulting to `std::nullopt`, so the rows with other meanings stay as they are. A plain integer defaulting to 0 would be worse, because 0 is a real answer for 63 C0, and a row that forgot its count would look the same as one that expects none left.

The count has a sense only for a verification failure. For 6A 82, `retries()` returns 2, which is just the low digit of an unrelated code, and pinning that would turn an accident into a promise. The table therefore compares the count only where a row gives one. It also requires that a row gives a count exactly when its meaning is `VerificationFailed`. Without that rule, someone could later add a verification row, leave the count out, and have it skipped silently.

Two rows are still thin evidence for a four-bit field. The values 5 and 0 both fit in three bits, so a mask of 0x07 instead of 0x0F would give the right answer for both. It would go wrong from 63 C8 on, where it yields 0 instead of 8. A separate test that runs SW2 from C0 to CF and expects 0 to 15 catches that. I prefer a loop to fourteen more rows, since the display text would be repeated in each row and would add nothing about the count.

Inside the loop I also compare `to_bytes()` with 63 and the SW2 used, because `retries()` works from the stored second byte and a lost byte would explain a wrong count. I do not assert the meaning there. The rows establish it for C5 and C0, and `from_bytes` probably treats the other values from C0 to CF alike, but that still has to be checked before a test relies on it. The loop variable is unsigned, so comparing it with the `std::uint8_t` result raises no signedness question.

The last thing worth pinning is equality. 63 C5 and 63 C0 share one meaning, so code that looks only at `meaning()` cannot tell five tries left from none. `StatusWord` has a defaulted `operator==` that includes the stored bytes, so the two words must differ. A short test states all three facts together: the same meaning, different counts, unequal words. I write the inequality as `EXPECT_FALSE` on `==`, which exercises the operator the class declares.

Nothing in the library has to change, because `retries()` already masks with 0x0F and these checks describe what it does today. The existing assertions keep their form, and the two verification rows only gain a value at the end. The comment at the top of the file lists what the second table checks, so it has to mention the count and the two further tests. No new include is needed, as `std::optional` and `std::make_pair` come with the header that declares `StatusWord`.

@@ -4,7 +4,8 @@
  * header bytes and the trailing Le bytes. It covers the one-byte form up to 255 data bytes and the
  * three-byte form from 256 on. Other tests cover refusing 65536 bytes, select with and without an
  * identifier, and with_data replacing data. A second table checks each status word's meaning,
- * bytes, text and success flag.
+ * bytes, text and success flag, and the retries left where verification failed. Two further tests
+ * check that count for SW2 from C0 to CF and that status words with different counts are unequal.
  */
 #include "pn/transport/apdu.hpp"
 
@@ -117,6 +118,9 @@
     std::uint8_t sw2;
     StatusWord::Meaning meaning;
     const char* display;
+    // The retries left, given for VerificationFailed only; the count has no sense for other
+    // meanings.
+    std::optional<std::uint8_t> retries = std::nullopt;
 };
 
 void PrintTo(const SwCase& c, std::ostream* os) {
@@ -132,6 +136,11 @@
     EXPECT_EQ(sw.to_bytes(), std::make_pair(c.sw1, c.sw2));
     EXPECT_EQ(sw.display(), c.display);
     EXPECT_EQ(sw.is_success(), c.meaning == StatusWord::Meaning::Success);
+    // A verification row without a count would otherwise be skipped silently below.
+    EXPECT_EQ(c.retries.has_value(), c.meaning == StatusWord::Meaning::VerificationFailed);
+    if (c.retries.has_value()) {
+        EXPECT_EQ(sw.retries(), *c.retries);
+    }
 }
 
 using M = StatusWord::Meaning;
@@ -142,8 +151,8 @@
     ::testing::Values(
         SwCase{0x90, 0x00, M::Success, "90 00 (success)"},
         SwCase{0x62, 0x82, M::LeNotSatisfied, "62 82 (Le not satisfied)"},
-        SwCase{0x63, 0xC5, M::VerificationFailed, "63 C5 (verification failed (retries left))"},
-        SwCase{0x63, 0xC0, M::VerificationFailed, "63 C0 (verification failed (retries left))"},
+        SwCase{0x63, 0xC5, M::VerificationFailed, "63 C5 (verification failed (retries left))", 5},
+        SwCase{0x63, 0xC0, M::VerificationFailed, "63 C0 (verification failed (retries left))", 0},
         SwCase{0x65, 0x81, M::MemoryFailure, "65 81 (memory failure)"},
         SwCase{0x67, 0x00, M::WrongLength, "67 00 (wrong length)"},
         SwCase{0x69, 0x82, M::SecurityStatusNotSatisfied, "69 82 (security status not satisfied)"},
@@ -162,5 +171,25 @@
         SwCase{0x6A, 0x82, M::Unknown, "6A 82 (unknown status word)"},
         SwCase{0x69, 0x83, M::Unknown, "69 83 (unknown status word)"}));
 
+// The table's counts, 5 and 0, both fit in three bits. Here SW2 runs from C0 to CF, so a mask that
+// loses any of the four bits shows.
+TEST(Apdu, RetriesFollowTheLastDigitOfSw2) {
+    for (unsigned count = 0; count <= 0x0F; ++count) {
+        const auto sw2 = static_cast<std::uint8_t>(0xC0 | count);
+        const auto sw = StatusWord::from_bytes(0x63, sw2);
+        EXPECT_EQ(sw.retries(), count);
+        EXPECT_EQ(sw.to_bytes(), std::make_pair(std::uint8_t{0x63}, sw2));
+    }
+}
+
+// Both words have the same meaning, so the meaning alone cannot tell five tries left from none.
+TEST(Apdu, RetriesTellVerificationFailuresApart) {
+    const auto five_left = StatusWord::from_bytes(0x63, 0xC5);
+    const auto none_left = StatusWord::from_bytes(0x63, 0xC0);
+    EXPECT_EQ(five_left.meaning(), none_left.meaning());
+    EXPECT_NE(five_left.retries(), none_left.retries());
+    EXPECT_FALSE(five_left == none_left);
+}
+
 }  // namespace
 }  // namespace pn::transport
